An age typed as "1 3/4" or "18 mos." is accepted as a valid age, but everything that then works with the age treats it as 0 years. A correct age is refused against the birthday, the age limits compare it as a newborn's, and the immigration year check allows no year before the reference year. Each form the age check accepts should count with its completed years in the less-than, greater-than, birthday and immigration year checks. Which ages are accepted must not change, and text that is no age still counts as 0.

The age check and the age arithmetic disagree about what an age looks like. `isValidAge(value, culture)` accepts a whole number, a fraction with an optional whole digit before it, and a count with a unit, where the unit may be spelled "mos" and may end in a stop. `ageValue()` knows only the whole number and whatever `VUKAgeInYears()` reads. The pattern of `VUKAgeInYears()` has no "mos", no closing stop and no fraction, so those forms fall through to 0.

The 0 does not announce itself. `ageValue()` returns a plain number, and 0 is also its legitimate answer for a young infant, so the comparisons have no means of telling an unread age from a real one. An operator can therefore type an age that the form check accepts and have another check refuse it, with nothing to explain why.

Take "1 3/4" with a birthday of 1999-06-10 and a date of 2001-03-24. The year difference is 2, and because March comes before June, `years` drops to 1. Today `tryParseInteger` rejects the text, `VUKAgeInYears()` sees "13/4" once the spaces are gone and does not match it, and `ageValue()` gives 0. The check compares 1 with 0 and answers no to a correct age. With the fraction read, `ageValue()` gives 1 and the answer is yes.

The unit spelling goes wrong in the same way. "24 mos." against a limit of "2" is currently 0 against 2, so `isAgeLessThanAge` answers yes, although "24mo" gives 2 and answers no. Once the longer spelling is read, 24 / 12 is 2 for both, and neither text is less than the limit. The field validation passes the typed field value straight to the birthday check and the immigration year check, so these spellings do reach this code.

The obvious small fix is to widen the pattern in `VUKAgeInYears()`. I don't want to do that, because the function is declared for other files, its documentation lists the units it reads and promises 0 for anything else, and a test checks its results directly. It also has no natural place for a fraction. Its results stay as they are, and `ageValue()`, which is private to the validator, takes on the wider reading.

Adding a third and a fourth pattern inside `ageValue()` would cure the symptom but keep the cause, namely that two functions each carry their own idea of an age. So I put one reader for fractions and one for counted units in the anonymous namespace, and both `isValidAge` and `ageValue()` call them. A spelling added to a reader later then reaches the form check and the arithmetic together.

The form check must accept exactly what it accepts now, and the two existing unit patterns differ in more than spelling. The validity pattern allows one or two digits, while `VUKAgeInYears()` allows up to four, so that a limit such as "104 weeks" can be read. The shared reader takes up to four and reports how many digits were typed. `isValidAge` then demands at most two digits as well as a count below 51, which keeps "018mo" refused even though its value is 18.

White space differs too. `isValidAge` only removes spaces before matching a unit, whereas `VUKAgeInYears()` also trims, so an age with a leading tab is refused by the first and read by the second. I leave the clean-up to the callers of the counted reader: the form check passes `withoutSpaces(value)` and `ageValue()` passes the trimmed text. Trimming inside the reader would quietly widen what the form check accepts.

Fractions need more care, because the present pattern matches the whole digit without capturing it, and the white space after it is optional. "11/12" therefore matches as a whole digit 1 followed by 1/12. That is harmless while only validity is asked for, since the numerator 1 is below 12. If I simply captured the digit, however, an infant of eleven twelfths of a year would become one year old.

The reader therefore captures the gap as well. When there is no gap and the digits taken together are below the denominator, the text is one plain fraction and has no whole years: "11/12" gives 0. When they are not below it, as in "13/4", the only reading the form check can have accepted is 1 and 3/4, so the age is 1. With a gap there is no doubt, and the whole digit counts. The numerator used for validity is still the one the pattern matched after that digit, so the accept-or-refuse answer does not move.

A fraction that the form check refuses should not gain a value either. "1 5/4" matches the pattern, but 5 is not below 4, so `ageValue()` keeps giving 0 for it. The same test, a denominator below 13 and a numerator below the denominator, serves both functions as a member of the fraction structure. A denominator of 0 still fails, because no numerator is below it.

The conversion to years stays whole-number division by 12, 52 or 365. Both `VUKAgeInYears()` and the new counted reader need it, so it moves into one small function that goes by the first letter of the unit. That is safe because the function only receives a unit that a pattern has already matched, and months, weeks and days begin with different letters in all their spellings.

Some answers turn from yes to no, and that is intended. "18 mos." for a child whose completed years are 0 passes the birthday check today only because the age is misread as 0, and it will be refused. The immigration year check becomes more generous by the years now read: with a reference year of 2001 and an age of "1 3/4", the earliest accepted year moves from 2001 to 2000. Unreadable text such as "abc" still counts as 0 and so is still not greater than "0".

Tests should pin the agreement between the two sides: "18 mos." and "1 3/4" equal to "1" under both comparisons, "24 mos." not less than "2", and the 1999-06-10 birthday accepted with "1 3/4". They should also hold "11/12" at 0 and "13/4" at 1, since that is the one place where the text can be read in two ways. For the form check, "018mo", "51mo" and an age with a leading tab must stay refused, and `VUKAgeInYears()` should still give 0 for "30mos".

@@ -2,8 +2,10 @@
  * Answers each field check with a plain yes or no, working on the typed text as it stands. Word,
  * relation and pick-list checks look up lists in the shared dictionary store; year and date
  * comparisons first turn their texts into date-times with the shared ten-pattern reader and then
- * compare those. Ages become whole years through ageValue(), so that plain numbers and ages with
- * units can be compared. What happens when something cannot be judged differs by check:
+ * compare those. Ages become whole years through ageValue(), so that plain numbers, fractions and
+ * ages with units can be compared; it reads fractions and units with the same two readers as the
+ * check of an age's form, so that no accepted age is taken for 0 because of its spelling. What
+ * happens when something cannot be judged differs by check:
  * comparisons of years and dates answer no, while the pattern check, the age-against-birthday
  * check, the immigration year and relations between unknown values answer yes.
  */
@@ -52,6 +54,70 @@
     QString result = string;
     result.remove(u' ');
     return result;
+}
+
+// How many months, weeks or days count as one year. The unit must be one that an age pattern has
+// matched: all spellings of a unit share their first letter, and no two units have the same one.
+std::int64_t unitsPerYear(const QString &unit)
+{
+    if (unit.startsWith(u'm'))
+        return 12;
+    return unit.startsWith(u'w') ? 52 : 365;
+}
+
+// An age typed as a count of months, weeks or days, such as "18 mos.".
+struct CountedAge {
+    qsizetype digits = 0; // how many digits were typed, leading zeros included
+    std::int64_t count = 0;
+    std::int64_t perYear = 1;
+
+    // The part year is dropped: 18 months are 1 year.
+    std::int64_t completedYears() const { return count / perYear; }
+};
+
+// Reads a count of one to four digits with its unit. The caller removes the white space it is
+// willing to overlook, since the checks differ in that.
+std::optional<CountedAge> readCountedAge(const QString &text)
+{
+    const QStringList groups
+        = groupsOf(QStringLiteral("^(\\d{1,4})(m|mo|mos|months|w|wks|weeks|d|days)\\.?$"), text);
+    if (groups.size() < 3)
+        return std::nullopt;
+    CountedAge age;
+    age.digits = groups.at(1).size();
+    age.count = groups.at(1).toLongLong();
+    age.perYear = unitsPerYear(groups.at(2));
+    return age;
+}
+
+// An age typed as a fraction of a year, with or without a whole digit before it: "3/4", "1 3/4".
+struct FractionAge {
+    std::int64_t wholeYears = 0;
+    int numerator = 0;
+    int denominator = 0;
+
+    // A denominator of 0 fails, since no numerator is below it.
+    bool isProper() const { return denominator < 13 && numerator < denominator; }
+};
+
+std::optional<FractionAge> readFractionAge(const QString &text)
+{
+    const QStringList groups
+        = groupsOf(QStringLiteral("^(\\d{0,1})(\\s*)(\\d{1,2})\\/(\\d{1,2})$"), trim(text));
+    if (groups.size() < 5)
+        return std::nullopt;
+    const QString &whole = groups.at(1);
+    FractionAge age;
+    age.numerator = groups.at(3).toInt();
+    age.denominator = groups.at(4).toInt();
+    // The pattern splits "11/12" into 1 and 1/12. With no white space between them, the digits
+    // belong together whenever that gives a proper fraction; "13/4" can only be 1 and 3/4.
+    const bool plainFraction
+        = groups.at(2).isEmpty() && (whole + groups.at(3)).toInt() < age.denominator;
+    // Without a whole digit the text is empty and converts to 0.
+    if (!plainFraction)
+        age.wholeYears = whole.toInt();
+    return age;
 }
 
 // Makes a full date out of a year so that the date readers can take it: "1960" becomes
@@ -76,20 +142,15 @@
 
 std::int64_t VUKAgeInYears(const QString &age)
 {
-    // With the spaces gone, "30 mo" is matched as "30mo", giving 30 and "mo".
+    // With the spaces gone, "30 mo" is matched as "30mo", giving 30 and "mo". The spelling "mos" and
+    // a closing stop give 0 here; the validator's checks read them through readCountedAge().
     const QStringList groups
         = groupsOf(QStringLiteral("^(\\d{1,4})(m|mo|months|w|wks|weeks|d|days)$"), trim(withoutSpaces(age)));
     if (groups.size() < 3)
         return 0;
     // Whole-number division drops the part year: 30 months give 30 / 12 = 2, 104 weeks give 2 and
     // 364 days give 0. At most four digits can match, so the conversion cannot overflow.
-    const std::int64_t count = groups.at(1).toLongLong();
-    const QString &unit = groups.at(2);
-    if (unit == u"m" || unit == u"mo" || unit == u"months")
-        return count / 12;
-    if (unit == u"w" || unit == u"wks" || unit == u"weeks")
-        return count / 52;
-    return count / 365;
+    return groups.at(1).toLongLong() / unitsPerYear(groups.at(2));
 }
 
 VUKValidator::VUKValidator() = default;
@@ -162,28 +223,30 @@
     // A whole number is settled here: "0" and "120" are refused without trying the other forms.
     if (tryParseInteger(value, years))
         return years >= 1 && years <= 99;
-    const QStringList fraction = groupsOf(QStringLiteral("^\\d{0,1}\\s*(\\d{1,2})\\/(\\d{1,2})$"), trim(value));
-    if (fraction.size() >= 3) {
-        // "1 3/4" gives 3 and 4 and passes; the whole digit is matched but not judged. A
-        // denominator of 0 fails, since no numerator is below it.
-        const int numerator = fraction.at(1).toInt(), denominator = fraction.at(2).toInt();
-        return denominator < 13 && numerator < denominator;
-    }
+    // "1 3/4" gives 3 and 4 and passes; the whole digit is not judged.
+    if (const std::optional<FractionAge> fraction = readFractionAge(value))
+        return fraction->isProper();
     // "18 mos." is matched as "18mos." and passes; a count of 51 or more is refused whatever its
-    // unit.
-    const QStringList unit
-        = groupsOf(QStringLiteral("^(\\d{1,2})(m|mo|mos|months|w|wks|weeks|d|days)\\.?$"), withoutSpaces(value));
-    if (unit.size() >= 3)
-        return unit.at(1).toInt() < 51;
-    return false;
-}
-
-// "40" gives 40 and "30mo" gives 2. Text that is neither a number nor an age with a unit gives 0,
-// and the comparisons below then treat it as age 0.
+    // unit, and so is one typed with more than two digits, such as "018mo". Only spaces are
+    // overlooked here, not tabs.
+    const std::optional<CountedAge> counted = readCountedAge(withoutSpaces(value));
+    return counted && counted->digits <= 2 && counted->count < 51;
+}
+
+// The completed years of an age in any form that the check above accepts: "40" gives 40, "30mo"
+// gives 2, "18 mos." and "1 3/4" give 1, "11/12" gives 0. Numbers and counts beyond that check's
+// bounds are read as well, since limits may be written with them. Any other text gives 0, and the
+// comparisons below then treat it as age 0.
 std::int64_t VUKValidator::ageValue(const QString &age)
 {
     std::int64_t value = 0;
-    return tryParseInteger(age, value) ? value : VUKAgeInYears(age);
+    if (tryParseInteger(age, value))
+        return value;
+    // An improper fraction such as "1 5/4" is no valid age, so its whole digit does not count.
+    if (const std::optional<FractionAge> fraction = readFractionAge(age))
+        return fraction->isProper() ? fraction->wholeYears : 0;
+    const std::optional<CountedAge> counted = readCountedAge(trim(withoutSpaces(age)));
+    return counted ? counted->completedYears() : 0;
 }
 
 bool VUKValidator::isValidAge(const QString &age, const QString &date, const QString &birthday, const QString &culture)
@@ -207,6 +270,8 @@
     std::int64_t years = std::int64_t(d.year()) - b.year();
     if (d.month() < b.month() || (d.month() == b.month() && d.day() < b.day()))
         --years;
+    // Both sides are completed years, so "1", "1 3/4" and "18 mos." all fit a child who has had one
+    // birthday and not yet the second.
     return years == ageValue(age);
 }
 
@@ -277,8 +342,8 @@
 
 bool VUKValidator::isAgeLessThanAge(const QString &age, const QString &limit, const QString &)
 {
-    // Compares completed years: "18mo" is 1 and so less than "2", while "24mo" equals "2" and is
-    // neither less nor greater.
+    // Compares completed years: "18mo", "18 mos." and "1 3/4" are 1 and so less than "2", while
+    // "24mo" and "24 mos." equal "2" and are neither less nor greater.
     return ageValue(age) < ageValue(limit);
 }
 
@@ -295,7 +360,8 @@
     // that cannot be read counts as 0, which makes the reference year itself the earliest.
     if (!tryParseInteger(yearText, year))
         return true;
-    // In 128 bits: neither the subtraction nor the comparison can overflow.
+    // Only completed years are taken off: an age of "1 3/4" or "18 mos." allows one year before the
+    // reference year. In 128 bits: neither the subtraction nor the comparison can overflow.
     return static_cast<__int128>(year) >= static_cast<__int128>(refYear) - ageValue(age);
 }
 
